The functions of the global table `checksum` read their bytes only from a string, or from a number taken as text. A script that holds a frame as a Lua table, with byte values and string fields in order, gets nil and must first build a string itself. Let every checksum function accept such a sequence as its data, including the `data` field of the generic `crc16`. An integer from 0 to 255 stands for one byte, and a string for its bytes. An empty table, or one with any other element, still gives nil. Strings and numbers keep their present results.

All the functions in this file get their bytes through `BytesAt`. It looks at `lua_type` of one stack slot and returns false unless the type is `LUA_TSTRING` or `LUA_TNUMBER`. A table therefore always ends in nil, whatever it contains. For a module whose purpose is to check field bus frames this is a real gap, because a script that composes a frame naturally keeps it as a table: an address, a function code, then a payload string.

The script can work around it, but not well. `string.char(table.unpack(t))` puts every byte on the Lua stack at once, raises an error when a value is out of range, and does not handle a payload that is already a string. Each script would need its own loop that converts the integers and concatenates the rest, and that conversion is exactly where a frame gets distorted without anyone noticing.

The checksum functions themselves take a `std::string_view`, so they need contiguous bytes. I could collect the pieces in a `std::string`, but its owner would have to outlive the view, which means another parameter in both callers. Worse, a Lua memory error leaves a C function through Lua's own error mechanism, and with a Lua built as C that is a `longjmp` that skips the destructor. A `luaL_Buffer` avoids both problems, since Lua owns its memory.

The file already has a pattern for the lifetime. `lua_tolstring` turns a number into its text in place, so the stack slot then holds the string that the view points into. I can do the same with a table: build one Lua string from the pieces and put it into the slot with `lua_replace`. The rest of `BytesAt` then runs as it does for a string argument, and the rule that the value stays on the stack until the result is computed covers the new case too. Only the slot changes; the script's own table is not modified.

The meaning of an element needs care. An integer inside the table is one byte, while a bare number as the whole argument remains its decimal text. So `checksum.lrc(5)` works on the character "5", which is 0x35, and gives 203 both now and afterwards, whereas `checksum.lrc({5})` works on the byte 0x05 and will give 251. That difference is easy to stumble over, but changing the bare number would alter existing results, so I state it in the comment next to the code instead.

Two inputs show the effect. `checksum.lrc({0x02, 0x03})` gives nil today, because `BytesAt` rejects the type. With the pieces joined, the byte sum is 5 and its two's complement in eight bits is 0xFB, so the result is 251. `checksum.lrc({0x01, "AB"})` is also nil today. Its bytes will be 0x01, 0x41 and 0x42, their sum is 132, and the result is 124, the same as for the equivalent string.

An integer outside 0 to 255 could be masked, but I prefer to refuse it. A masked 256 would count as a zero byte and produce a plausible checksum for a frame that cannot exist. Nil is already the answer of this module when it cannot read bytes, so a value that is not a byte belongs there. Floats, booleans and nested tables are refused as well. A float such as 3.0 is not a Lua integer, and `lua_isinteger` draws that line without any rounding question.

An empty table has to stay nil. It carries no bytes, and it is also what a table with only named fields looks like, for instance when someone passes the parameter table of `crc16` to a named checksum by mistake. A checksum of zero bytes would hide that mistake. A table that holds one empty string is different: the script has supplied data, and it is empty, so it is treated like the empty string itself.

I read the sequence with `lua_rawlen` and `lua_rawgeti`, so no metamethod runs while the buffer is open and a table argument cannot raise an error from script code. The price is that a proxy table with `__index` and no elements of its own counts as empty and gives nil. A table with a hole has no single well-defined length in Lua. If the hole lies inside the length that Lua reports, the nil element is refused; elements beyond that length are not seen. That is the usual contract for a sequence, and I do not try to improve on it here.

The stack needs attention because a `luaL_Buffer` may keep a slot of its own while it is in use. Every element must therefore be gone from the stack before the next one is read. `luaL_addvalue` is made for a string on top of the stack and pops it, and for an integer I pop first and then add the character. The index given to the joining function must be an absolute one, which the fixed slots 1 and 2 satisfy. When an element is refused, I restore the old top, so the failure path leaves no buffer slot behind.

The generic function needs no new logic, because its `data` field goes through the same `BytesAt` call at index 2. Its comments do need a word, though. The table at index 1 is still the parameters, and its own sequence elements are not data, so `checksum.crc16({1, 2, 3})` without a `data` field remains nil. The value at index 2 may now be replaced by the joined string, and that string has to stay there.

Tests should compare a table with the string of the same bytes for a named checksum and for `crc16`, including a mix of integers and strings. They should pin 0 and 255 as accepted, and -1, 256, 3.0, a nested table and an empty table as nil. A sequence of several thousand bytes is worth including, since it makes the buffer grow beyond its initial storage. One more check should confirm that the script's table is unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the global table checksum, whose functions turn bytes from Lua into an integer and give
  * nil when no bytes can be read. The named checksums share one template that takes argument 1; the
- * generic CRC-16 takes its parameters and data from the fields of a table. Both work on a view
- * into a value on the Lua stack, so that value has to stay there until the result is computed.
+ * generic CRC-16 takes its parameters and data from the fields of a table. The data is a string, a
+ * number (its text) or a sequence of pieces, which are byte values and strings in frame order.
+ * Both work on a view into a value on the Lua stack, so that value has to stay there until the
+ * result is computed. A sequence is first joined into one string that takes its stack slot.
  */
 #include "viewer/lua/LuaChecksum.h"
 
@@ -12,10 +14,57 @@
 
 namespace {
 
+// Pops the piece on top of the stack and adds it to the buffer: the bytes of a string, or one byte
+// for a Lua integer from 0 to 255. Any other value is popped and refused.
+bool AddPiece(lua_State* L, luaL_Buffer& buffer)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        luaL_addvalue(&buffer);
+        return true;
+    }
+    const lua_Integer byte = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : -1;
+    // The buffer may keep a slot of its own on the stack, so the piece has to go before the
+    // buffer is used again.
+    lua_pop(L, 1);
+    if (byte < 0 || byte > 0xFF) {
+        return false;
+    }
+    luaL_addchar(&buffer, static_cast<char>(byte));
+    return true;
+}
+
+// Joins the pieces of the table at index, which must be absolute, into one string that replaces
+// the table in its stack slot. The table itself is not modified. An empty sequence is refused, so
+// that a table with only named fields does not pass for data.
+bool JoinPieces(lua_State* L, int index)
+{
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    if (count == 0) {
+        return false;
+    }
+    const int top = lua_gettop(L);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!AddPiece(L, buffer)) {
+            lua_settop(L, top); // drops the slot that the buffer may hold
+            return false;
+        }
+    }
+    luaL_pushresult(&buffer);
+    lua_replace(L, index);
+    return true;
+}
+
 bool BytesAt(lua_State* L, int index, std::string_view& out)
 {
     const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    if (type == LUA_TTABLE) {
+        if (!JoinPieces(L, index)) {
+            return false;
+        }
+    } else if (type != LUA_TSTRING && type != LUA_TNUMBER) {
         return false;
     }
     size_t length = 0;
@@ -26,6 +75,8 @@
     return true;
 }
 
+// Argument 1 is the data. A bare number counts as its text, but an integer in a sequence is a byte:
+// 5 is the character "5" (0x35), while {5} is the byte 0x05.
 template <class Result, Result (*Function)(std::string_view)>
 int Named(lua_State* L)
 {
@@ -59,6 +110,8 @@
     lua_pop(L, 1);
 }
 
+// The table at index 1 holds the parameters. Only its field data is read as bytes; sequence
+// elements of the parameter table itself are ignored.
 int Generic(lua_State* L)
 {
     if (!lua_istable(L, 1)) {
@@ -73,7 +126,8 @@
     IntegerField(L, "xorOut", p.xorOut);
     BooleanField(L, "reflectIn", p.reflectIn);
     BooleanField(L, "reflectOut", p.reflectOut);
-    lua_getfield(L, 1, "data"); // stays at index 2 while its bytes are used
+    // Index 2 holds the data, or the string joined from its pieces, while the bytes are used.
+    lua_getfield(L, 1, "data");
     std::string_view data;
     if (!BytesAt(L, 2, data)) {
         lua_pushnil(L);
